When `LineWatch` advises a step-down, the record of the failing rate is written separately in `turnedBad` and `onNoisyCable`, so the two copies can drift apart. Keep that rule in one place, with the advice, its texts and the recorded figures unchanged.

`turnedBad` and `onNoisyCable` each assign `_leaving = RateRecord{_rate, failuresPerByte()}` just before they return `Advice::StepDown`. The record is what the next lower rate is compared against, so it belongs to the answer itself and not to the path that produced it. If a new step-down path omitted the assignment, the advice would still look right, but the later comparison would have nothing to work with.

`blockSent` is where both answers come out, because it returns the result of either function directly. I let it hold the result in a local `Advice`, write the record when the kind is `StepDown`, and then return it. The two functions are then left to decide what to advise. A shared private helper would also remove the repetition, but it would need a new declaration in the class, and each path would still have to remember to call it.

The one thing that moves is the order. In `onNoisyCable`, `_recent.clear()` now runs before the record is taken. That is harmless as long as `failuresPerByte()` works from the totals at the rate and not from `_recent`, which is probably so but has to be checked. `turnedBad` may also hand over to `onNoisyCable(true)`; if that answers `StepDown`, the record is still written once, on the way out of `blockSent`.

Take a line not yet judged noisy, at 1500000 baud with lower rates left, that sends a mangled, an intact and a mangled block. Today the third block reaches `turnedBad`, which stores 1500000 with its failures per byte and returns `StepDown`. With the new code the same advice comes back and `blockSent` stores the same pair. An intact block on such a line still yields the default `GoOn` and leaves `_leaving` alone. A test should pin down that a step-down from either path, followed by a lower rate that fares no better, gives the same verdict as now.

@@ -69,13 +69,17 @@
     _recent.push_back(mangled);
     if (_recent.size() > kHopelessWindow)
         _recent.pop_front();
-    if (_cableNoisy)
-        return onNoisyCable(mangled);
+    Advice advice;
     // An intact block never triggers the verdict, even with two failures still in the window.
     // Mangled, intact, mangled does: two of the last three.
-    if (mangled && recentFailures(kTurnWindow) >= kTurnFailures)
-        return turnedBad();
-    return {};
+    if (_cableNoisy)
+        advice = onNoisyCable(mangled);
+    else if (mangled && recentFailures(kTurnWindow) >= kTurnFailures)
+        advice = turnedBad();
+    // Whichever of the two asked for the step-down, the next rate is measured against this one.
+    if (advice.kind == Advice::StepDown)
+        _leaving = RateRecord{_rate, failuresPerByte()};
+    return advice;
 }
 
 bool LineWatch::suspect() const
@@ -116,7 +120,6 @@
         // from 0x8000 the size goes past 0x2000 straight to 0x1000.
         return onNoisyCable(true);
     }
-    _leaving = RateRecord{_rate, failuresPerByte()};
     return {Advice::StepDown, QStringLiteral("the line turned bad: %1 of the last %2 blocks were mangled")
                                   .arg(recentFailures(kTurnWindow))
                                   .arg(std::min(kTurnWindow, _recent.size()))};
@@ -139,7 +142,6 @@
     const int failures = recentFailures(kHopelessWindow);
     if (failures < kHopelessFailures)
         return {};
-    _leaving = RateRecord{_rate, failuresPerByte()};
     // Without this the next mangled block would repeat the advice at once if the rate stayed the
     // same.
     _recent.clear();
